The trigger control's value handling repeats itself. The choice between the integer and the floating pending value is spelled out again where the value is reported, although mGetStoredValue already makes it. The two attribute lookups are copies of each other, taking a typed value reloads the edit from two separate branches, and the focus and Enter handling has near-identical branches with several exits. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each rule stands once. Behaviour must stay exactly as it is, including when the edit is reformatted, when a rebuild is requested and which events are consumed.

The trigger control keeps a pending value in one of two fields, m_intValue or m_floatValue, and _mInteger() says which one counts. mGetStoredValue() in the class already makes that choice and returns a double. Even so, _mLoad and _mSave both write out the expression `_mInteger() ? m_intValue : m_floatValue` when they call mExchanged. _mReadValueEdit, by contrast, asks mGetStoredValue(). So the same question is answered in two ways, and a change to how the pending value is chosen would have to find the written-out copies too.

Replacing both expressions with mGetStoredValue() is safe because the conditional has the same operands. One branch is an int and the other a double, so the common type is double in both forms, and every int is exactly representable as a double. mExchanged therefore receives the same number as before, and the two zeros that stand for the minimum and maximum stay as they are. I leave the comment about those zeros in _mLoad, since it remains true.

The attribute handling in mInit is the next repetition. The lookups of "format" and "units" differ only in the key and in the member that receives the text. Each one finds the entry, compares it with end() and assigns it->second. A small file-local function, TakeAttribute, can take the attributes, the key and the target string. An absent key has to leave the target untouched, because the present code assigns only when the entry exists. The check that attributes is not null stays in mInit, around both calls, so the function can take a reference.

_mReadValueEdit has three outcomes, and the present code expresses them with three returns and two separate _mLoad calls. Refused text reloads the edit and returns false. Accepted text that gives the same number returns false without a reload. Accepted text that gives a different number reloads the edit and returns true. The middle case is the subtle one: the typed text stays as typed. With two named results, taken and changed, the reload condition becomes `changed || !taken` and the return value is simply changed. I add a short comment for the case that does not reload, because the condition alone does not explain why it is left out.

Take a floating variable with 5 pending and no format of its own. When the user types "7", the present code stores 7, finds that it differs from 5, reloads the edit as "7.00" through the default "%.2f" and returns true. In the new form, taken is true and changed is true, so the edit is also reloaded as "7.00" and the result is true. When the user types "5.0" instead, the present code finds 5 equal to 5 and returns false, leaving "5.0" in the edit. In the new form, taken is true and changed is false, so nothing is reloaded and the result is again false.

Text such as "abc" makes _mSave return false for a floating variable. The present code then reloads the pending 5 as "5.00" and returns false. In the new form, taken is false, the && stops before the comparison, changed is false, and the `!taken` half of the condition triggers the same reload. A NaN pending value deserves a thought as well, because == and != must stay exact opposites here. With a NaN on either side, == is false, so the present code reloads and returns true; != is true, so the new form does the same.

The order of calls in _mReadValueEdit also matters. The previous number has to be read before _mSave runs, because _mSave overwrites the field, and that line with its comment does not move. _mSave still runs exactly once, and _mLoad still runs at most once after it. The sequence of values passed to mExchanged is therefore the same, which is important because mExchanged compares each value with the last one to decide whether the layout counts as modified.

The last repetition is in PreTranslateMessage. The FocusIn and FocusOut cases both set m_editFocus and both call mPaintValueEditColours, once with true and once with false. The only real difference is that leaving the edit also takes the typed value. I handle both events in one branch that derives the flag from the event type, paints with it and then calls _mReadValueEdit only for FocusOut. The value is still taken after the colours are set, as it is today. I test the event type for that last step, not m_editFocus, so that the decision rests on the event being handled and not on a member.

Once focus is handled, only the Enter press remains, and the switch would have little left to do. A second file-local function, IsEnterPress, answers whether an event is a key press of Key_Return or Key_Enter, and it checks the type before casting to QKeyEvent. Other keys and other event types then share one `return false`. Enter still returns true whether or not the value changed, and ZTM_REBUILD_NOW is still posted only after a changed value and only when mParentInspector() finds a panel.

I considered adding private member functions for the exchange and for the focus step. That would require new declarations in the class, which is more than this clean-up needs, and mGetStoredValue() already covers the part that depends on the class state. File-local functions suffice for the other two because they need nothing from the control beyond their arguments. I also considered having mInit go through mSetIntValue and mSetFloatValue, but those reload the control themselves, so the attributes would have to be read earlier for no real gain.

I leave the integer and floating branches of _mSave alone. They call different conversions, and only the floating one can fail, so they are not duplicates and merging them would hide that difference. The same holds for the two display functions in _mLoad, which take different default formats. No public signature changes, so code that calls _mReadValueEdit or mGetStoredValue compiles and behaves as before.

Tests should pin down the behaviour that a simplification could disturb. For a floating variable with 5 pending, "7" should return true and show "7.00", while "5.0" should return false and remain "5.0". Refused text should return false and bring the pending value back, although that case raises the number prompt and so probably needs the test to answer the box. On the event side, Return and Enter should both be consumed even when nothing changed, another key should pass through, and losing focus should take the value without posting a rebuild. An attribute set with only "units" should leave the format as it was.

@@ -17,6 +17,26 @@
 #include "ztapp/tuning/inspectors/dlginspector.h"
 #include "ztapp/tuning/inspectors/dlgminmaxarray.h"
 #include "ztapp/tuning/inspectors/logic/panellayout.h"
+
+namespace {
+
+// Copies the text of an attribute to target; without that attribute target keeps what it has.
+void TakeAttribute(const ZtAttributes& attributes, const char* key, std::string& target)
+{
+    if (auto it = attributes.find(key); it != attributes.end())
+        target = it->second;
+}
+
+// A press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CCtrlTrigger::CCtrlTrigger(QWidget* owner) : CTuningCtrl(kTemplateId, owner)
 {
@@ -54,10 +74,8 @@
     else
         m_floatValue = v->m_floatValue;
     if (attributes) {
-        if (auto it = attributes->find("format"); it != attributes->end())
-            m_format = it->second;
-        if (auto it = attributes->find("units"); it != attributes->end())
-            m_units = it->second;
+        TakeAttribute(*attributes, "format", m_format);
+        TakeAttribute(*attributes, "units", m_units);
     }
     _mLoad();
 }
@@ -68,7 +86,7 @@
     m_valueEdit->setText(ZtQ(_mInteger() ? FormatDisplayInt(m_format.c_str(), m_intValue, "%d")
                                          : FormatDisplayDouble(m_format.c_str(), m_floatValue, "%.2f")));
     // The zeros fill the places of the minimum and maximum, which this control does not keep.
-    mExchanged(_mInteger() ? m_intValue : m_floatValue, 0, 0);
+    mExchanged(mGetStoredValue(), 0, 0);
 }
 
 // Moves the typed text into the pending field without reformatting the edit. Only floating text
@@ -81,7 +99,7 @@
         m_intValue = DDX_IntOrHexSave(text, m_format.c_str());
     else
         ok = DDX_DoubleSave(text, m_floatValue);
-    mExchanged(_mInteger() ? m_intValue : m_floatValue, 0, 0);
+    mExchanged(mGetStoredValue(), 0, 0);
     return ok;
 }
 
@@ -126,14 +144,12 @@
 {
     // Has to be read first, because _mSave overwrites the field it is compared with.
     const double before = mGetStoredValue();
-    if (!_mSave()) {
+    const bool taken = _mSave();
+    const bool changed = taken && mGetStoredValue() != before;
+    // Text that was taken and gives the same number stays as it was typed.
+    if (changed || !taken)
         _mLoad();
-        return false;
-    }
-    if (mGetStoredValue() == before)
-        return false;
-    _mLoad();
-    return true;
+    return changed;
 }
 
 void CCtrlTrigger::mEnable(bool enable)
@@ -167,32 +183,24 @@
     CTuningCtrl::PreTranslateMessage(target, e);
     if (target != m_valueEdit)
         return false;
-    switch (e->type()) {
-    case QEvent::FocusIn:
-        m_editFocus = true;
-        mPaintValueEditColours(m_valueEdit, true);
-        return false;
-    case QEvent::FocusOut:
-        m_editFocus = false;
-        mPaintValueEditColours(m_valueEdit, false);
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        m_editFocus = type == QEvent::FocusIn;
+        mPaintValueEditColours(m_valueEdit, m_editFocus);
         // The result is dropped: leaving the edit takes the value but does not ask the panel to
         // rebuild, while Enter does.
-        _mReadValueEdit();
-        return false;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // Only a changed value asks for a rebuild, and only when the control sits in an inspector
-        // panel. Enter is consumed either way.
-        if (_mReadValueEdit())
-            if (CDlgInspector* panel = mParentInspector())
-                ZtPostMessage(panel, ZTM_REBUILD_NOW);
-        return true;
+        if (type == QEvent::FocusOut)
+            _mReadValueEdit();
+        return false;
     }
-    default:
-        return false;
-    }
+    if (!IsEnterPress(e))
+        return false;
+    // Only a changed value asks for a rebuild, and only when the control sits in an inspector
+    // panel. Enter is consumed either way.
+    if (_mReadValueEdit())
+        if (CDlgInspector* panel = mParentInspector())
+            ZtPostMessage(panel, ZTM_REBUILD_NOW);
+    return true;
 }
 
 void CCtrlTrigger::paintEvent(QPaintEvent* e)
